In the "globbos" configuration a creature type can name just one movement, so creatures of that type are all given the same mover, and a varied wave needs near-duplicate entries. Let "movement" also be a list of objects with a percentage "p" and a movement word "kind", with one drawn for each creature when it is created. Entries that give a single word must behave as they do today.

In `init()` the movement starts as `STRAIGHT` and is replaced when `hasString` finds a string under "movement". That string goes through `movementForKeyword()`, and the result also decides `m_canTakeDamage`, which is false for `APPEAR_FROM_MIDDLE`. A type therefore has exactly one mover. If someone writes a list under "movement", the `hasString` test fails and the list is silently ignored, so the creature walks straight down whatever the list says.

The file already has a weighted pick in `probCalculator()`. It draws from 0 to 99, returns the first entry whose running sum of "p" exceeds the draw, and returns the first entry when the weights do not reach the draw. I reuse it, so "p" means the same here as in a "sugar" list. I keep the key "movement" and let its JSON type decide, because a second key beside it would raise the question of which one wins when both are present. The lookup goes into a small helper next to `creatureEntry()`, which returns the word for an entry. `init()` still turns that word into a kind in one place.

The draw belongs in `init()` and not in `MoveTowardsBase()`. `m_canTakeDamage` is derived from the movement right there, and the play layer asks `isStopAndShoot()`, which depends on the kind, so the kind should be fixed for the creature's whole life. Take a list with "ZIGZAG" at 60 and "APPEAR_FROM_MIDDLE" at 40. Today each such creature gets `STRAIGHT` and `m_canTakeDamage` true. With the new code a draw of 59 gives `ZIGZAG` and leaves the creature open to hits, while a draw of 60 gives `APPEAR_FROM_MIDDLE` and sets `m_canTakeDamage` to false. A plain "ZIGZAG" string gives `ZIGZAG` both before and after.

The odd inputs all end in a usable creature. With an empty list `probCalculator()` logs and returns null, the helper returns an empty word, and that maps to `STRAIGHT`. A picked entry without a string "kind" takes the same route. A missing "movement", or one that is a number, also yields the empty word, so the result is still `STRAIGHT` with `m_canTakeDamage` true, as now. That is why the condition in `init()` can shrink to the null test on `e`. The random sequence matters too: a non-empty list uses one extra `lrand48()` draw, and a non-empty "sugar" list read afterwards sees the next one. A string uses no draw, so seeded runs over existing entries keep their sequence.

A test should pin a list with a single entry of weight 100, which gives a certain result, and should use "APPEAR_FROM_MIDDLE" so that both `m_movement` and `m_canTakeDamage` are checked. It should also cover an empty list, an entry without "kind", and a plain string. For a list of two, seeding the generator and comparing with the expected draw is enough. It still has to be checked whether other code reads "movement" from the configuration directly and expects a string there.

@@ -92,6 +92,22 @@
     return entry != nullptr && entry->IsObject() ? entry : nullptr;
 }
 
+// The movement word for one new creature of the entry. "movement" is either the word itself or a
+// list of {"p": percent, "kind": word} objects, from which probCalculator() draws one: with ZIGZAG
+// at 60 and STRAIGHT at 40, draws 0 to 59 give ZIGZAG. Anything else, an empty list or a drawn
+// object without a "kind" gives "", which movementForKeyword() turns into STRAIGHT.
+std::string movementWord(const rapidjson::Value& entry) {
+    const rapidjson::Value* movement = engine::json::member(entry, "movement");
+    if (movement == nullptr || !movement->IsArray()) {
+        return engine::json::getString(entry, "movement", "");
+    }
+    const rapidjson::Value* pick = probCalculator(*movement);
+    if (pick == nullptr) {
+        return "";
+    }
+    return engine::json::getString(*pick, "kind", "");
+}
+
 }  // namespace
 
 // Picks an entry by its weight "p", read as a percentage: the weights are added up until the sum
@@ -220,8 +236,10 @@
 
     m_movement = STRAIGHT;
     m_canTakeDamage = true;
-    if (e != nullptr && engine::json::hasString(*e, "movement")) {
-        m_movement = movementForKeyword(engine::json::getString(*e, "movement", ""));
+    if (e != nullptr) {
+        // A list of movements is drawn from here, once, because the ban on hits below and the way
+        // the creature attacks both follow from the kind and must agree with its mover.
+        m_movement = movementForKeyword(movementWord(*e));
         // A creature that appears from the middle cannot be hit until its drawing has landed, when
         // afterEnemyScale() lifts the ban.
         m_canTakeDamage = m_movement != APPEAR_FROM_MIDDLE;
